The boundary tests check a UTF-8 sequence cut short by the terminating NUL only for a two-byte character. Cover three- and four-byte characters too, and check that `wrap` rejects such text without reading beyond the NUL, since a decoder that trusts the lead byte could overrun the caller's buffer.

The last entry in `cases` puts `'\xC3'` before the NUL and `'\xA9'` after it, and expects null. That covers a lead byte with one continuation byte. A lead byte such as `'\xE6'` or `'\xF0'` announces two or three, and the NUL can fall before any of them. Decoders usually handle each sequence length separately, so a correct two-byte path says little about the others. The pieces in `NothingPastTheNulIsRead` don't help either, because each one is a complete character.

The header promises null for input that is not well-formed UTF-8 and says the text is read up to its first NUL, so both expectations are already part of the interface. I add five entries to the table, one for each position at which the NUL can cut a three- or four-byte character. For example, `'a', '\xE6', '\x97', '\0', '\xA5'` at width 10 has to give `std::nullopt`: a decoder that steps over the NUL to `'\xA5'` has already read too far. Today no entry tries that input.

The table alone cannot detect a read that goes too far and still ends in null, because the bytes after the NUL are ordinary memory there. The `GuardPage` fixture can, so a second test places cut sequences right before the inaccessible page. With the text `"\xE6"`, the first expected continuation byte is the NUL itself and the second lies on the inaccessible page, so fetching both at once faults. I keep this apart from `NothingPastTheNulIsRead`, which deals with well-formed text, whereas here the right result is null.

The new test puts 0 to 40 `'a'` bytes before each sequence, the same limit as the neighbouring loop, so that the cut falls at different offsets for code that reads several bytes at a time. A single width of 80 is enough, since well-formedness does not depend on the width. Passing the result to `wrap_free` is safe because null is ignored, and it releases the record if the expectation ever fails.

@@ -87,6 +87,11 @@
       {{'\0', '\xE6', '\x97'}, 10, {std::vector<std::string>{}}},
       // Nor do they complete a sequence that the NUL cuts short.
       {{'a', '\xC3', '\0', '\xA9', '\0'}, 10, std::nullopt},
+      {{'a', '\xE6', '\0', '\x97', '\xA5', '\0'}, 10, std::nullopt},
+      {{'a', '\xE6', '\x97', '\0', '\xA5', '\0'}, 10, std::nullopt},
+      {{'a', '\xF0', '\0', '\x9F', '\x98', '\x80', '\0'}, 10, std::nullopt},
+      {{'a', '\xF0', '\x9F', '\0', '\x98', '\x80', '\0'}, 10, std::nullopt},
+      {{'a', '\xF0', '\x9F', '\x98', '\0', '\x80', '\0'}, 10, std::nullopt},
   };
   for (const Case& c : cases) {
     WrappedLines* record = wrap(c.buffer.data(), c.width);
@@ -128,6 +133,20 @@
   char* base_ = nullptr;
 };
 
+// The NUL, right before the inaccessible page, stands where the lead byte
+// promises a continuation byte: fetching all that it promises may fault.
+TEST_F(GuardPage, SequenceCutShortByTheNulIsRejected) {
+  const std::string cut[] = {"\xC3", "\xE6", "\xE6\x97", "\xF0", "\xF0\x9F", "\xF0\x9F\x98"};
+  for (std::size_t length = 0; length <= 40; ++length) {
+    for (const std::string& sequence : cut) {
+      const std::string text = std::string(length, 'a') + sequence;
+      WrappedLines* record = wrap(place(text), 80);
+      EXPECT_EQ(record, nullptr) << testing::PrintToString(text);
+      wrap_free(record);
+    }
+  }
+}
+
 TEST_F(GuardPage, NothingPastTheNulIsRead) {
   const std::string pieces[] = {"a", " ", "\u00E9", "\u65E5", "\U0001F600", "\n"};
   for (std::size_t length = 0; length <= 40; ++length) {
